When the solver gives up during updates(k) because a continuous state's derivative is no longer finite, the error gives the solver, the time and the solver's reason, but not the block responsible. In a model with several integrators or state-space blocks, the user has to guess which one ran away. If the last derivative evaluation before a solver failure was NaN or infinite, the error should also say which state of which block it was, and whether the value was NaN or infinite. The existing text should stay in front, and other errors should pass through unchanged.

The derivatives function of Continuous is where a runaway model first becomes visible. It fills dx for the blocks with states, then scans dx and returns false at the first entry that is not finite. At that moment j identifies the offending state exactly, but the bool return value discards it. The solver learns only that something was not finite, so whatever reason it puts in its EngineError cannot name a block. The rest of the engine promises errors that name the block and what is wrong with it, and this failure falls short of that.

The solver cannot supply the name, because the ContinuousSystem interface deals in plain state arrays and knows nothing of blocks. Widening that interface would mean changing solver.h and each integrator for something that Continuous already knows. Throwing from derivatives is tempting but wrong: a false return is probably something CVODE can recover from by retrying with a smaller step, and an exception would turn a recoverable evaluation into a failed run. So derivatives keeps returning false, Continuous remembers what it saw, and updates consults that record once the solver has actually given up.

The record consists of badState_, the index into the whole state vector, and badKind_, a short text for NaN or infinity. I clear badState_ on entry to derivatives, before the source functions can run. This matters for two reasons. If the solver retries and the next evaluation is finite, the earlier bad value no longer counts. If a source function throws an EngineError from inside that evaluation, badState_ is already -1, so the error goes on unchanged instead of picking up a stale block name.

Turning the index into a block belongs in a separate function, nonFinite, so that the string is built only after a failure and not on each rejected evaluation. It walks standardOrder_ and finds the block whose range, from its state offset for numStates() entries, contains badState_. A block without states has an empty range and is skipped. The state number is counted within the block and from one, as the ports are in messages. An empty string means that the last evaluation was finite or never completed.

In updates, a handler for EngineError goes ahead of the existing catch (...). It copies the statistics first, as the general handler does, so solverStats() still reflects the failed attempt. With an empty cause it rethrows the original exception object. Otherwise it throws an EngineError holding the old message, a semicolon and the cause. Keeping the solver's text in front means that code looking for "solver (bdf) failed at t =" still finds it. Exceptions of other types, such as a host interrupt, still reach catch (...) as they do today.

Take two blocks, an integrator 'a' with two states at offset 0 and an integrator 'b' with one state at offset 2, and an evaluation that yields dx = {0.5, 1.0, inf}. Today derivatives returns false at j = 2, and the caller of updates sees just the solver's message. With the change, badState_ is 2, which lies in the range of 'b', and the message ends with "; at the last evaluation the derivative of state 1 of block 'b' (integrator) is infinite". With dx = {0.5, NaN, inf} the scan stops at j = 1, so the text names state 2 of block 'a' and says "not a number".

The second example also shows a limit: the first bad entry in layout order is reported, and that block may merely be receiving a bad input from another one. It is still a good place to start looking. A failure whose last evaluation was finite, for instance an error test that keeps failing on a steep but finite derivative, gets no addition, because there is no bad derivative to point at. The wording says "at the last evaluation" so that it does not claim more than is known.

A test should drive an integrator to a non-finite derivative with a fixed-step method in a model with at least two state blocks, and check the old prefix, the block name and the state number within the block. A second test should throw an EngineError from a source function and check that its text arrives untouched. It still has to be checked that no existing test compares the complete solver message, since the text now grows at its end.

@@ -63,9 +63,13 @@
     int numZeroCrossings() const override { return s_.numZc_; }
     // Refreshes the outputs of the blocks needed between steps so every integrator reads current
     // inputs. Each block with states then writes its derivatives into its own slice, starting at
-    // its state offset. Returns false if any derivative is NaN or infinite.
+    // its state offset. Returns false if any derivative is NaN or infinite, and remembers the
+    // first such state for nonFinite().
     bool derivatives(double t, const double *x, double *dx) override
     {
+        // Cleared before the source functions run, so an error one of them throws is not blamed
+        // on a state from an earlier evaluation.
+        badState_ = -1;
         s_.evaluateStandard(t, x, false);
         for (int i : s_.standardOrder_) {
             const Node &n = s_.nodes_[static_cast<std::size_t>(i)];
@@ -74,7 +78,11 @@
             n.standard->derivatives(t, x + off, dx + off);
         }
         for (int j = 0; j < s_.numStates_; ++j)
-            if (!std::isfinite(dx[j])) return false;
+            if (!std::isfinite(dx[j])) {
+                badState_ = j;
+                badKind_ = std::isnan(dx[j]) ? "not a number" : "infinite";
+                return false;
+            }
         return true;
     }
     // Same refresh as derivatives; each block writes its zero-crossing values at its offset in g,
@@ -92,8 +100,25 @@
     // between-step blocks and passes each block its slice of found.
     bool event(double t, double *x, const int *found) override { return s_.settleModes(t, x, found); }
 
+    // Names the state whose derivative was not finite at the last evaluation, counted from one
+    // within its block; empty when that evaluation was finite or did not complete.
+    std::string nonFinite() const
+    {
+        if (badState_ < 0) return std::string();
+        for (int i : s_.standardOrder_) {
+            const int off = s_.stateOffset_[static_cast<std::size_t>(i)];
+            const int n = s_.nodes_[static_cast<std::size_t>(i)].standard->numStates();
+            if (badState_ < off || badState_ >= off + n) continue;
+            return "at the last evaluation the derivative of state " + std::to_string(badState_ - off + 1) + " of " +
+                   s_.label(i) + " is " + badKind_;
+        }
+        return std::string();
+    }
+
 private:
     Simulation &s_;
+    int badState_ = -1;          // index into the whole state vector; -1 when there is none
+    const char *badKind_ = "";   // what was wrong with that derivative
 };
 
 Simulation::Simulation() = default;
@@ -898,6 +923,13 @@
     // failed attempt before the exception goes on.
     try {
         solver_->advance(t, timeAt(k + 1), x_.data(), restart);
+    } catch (const EngineError &e) {
+        solverStats_ = solver_->stats();
+        // The solver knows states only by their index, so the block is named here, after the
+        // solver's own text. Without a derivative to blame, the error goes on as it is.
+        const std::string cause = continuous_->nonFinite();
+        if (cause.empty()) throw;
+        throw EngineError(std::string(e.what()) + "; " + cause);
     } catch (...) {
         solverStats_ = solver_->stats();
         throw;
